When merging a drawing breaks off, the board tells the user that the drawing was not merged and stays open for another OK. By then its working picture may already be cropped and its objects shifted or gone, so a second OK can merge in the wrong place or merge nothing. A reopened drawing fares worse: the board closes as if it had succeeded, and the caller's picture has lost the drawing. After a failed merge the user should find the caller's picture and the board as they were, or be told that the drawing could not be kept.

The message after a failed merge rests on a promise: BntOKClick sets keepOpen because the user may free memory and press OK again. That only makes sense if the board still holds what it held before the first OK. DrawObjectsIntoSource doesn't guarantee that, because it works directly on the board. It moves every object by (-b.Left, -b.Top), crops the working picture to the bounds, merges the objects into it, removes them, and only then copies the piece into the caller's picture. An exception at any of these steps leaves the board half converted.

Take a new drawing on an 800 by 600 picture whose objects have the bounds (120, 80) to (219, 159). The objects move to (0, 0) to (99, 79), and the inclusive crop leaves a working picture of 100 by 80. Suppose MergeObjectsIntoImage throws at this point. The undo operation answers Failed, the message appears and the board stays open over that small piece. On the second OK, b.Left and b.Top are 0, so CopyRectTo writes the 100 by 80 piece over the top-left corner of the caller's picture instead of at (120, 80).

If CopyRectTo itself throws, the present order is worse in another way, because RemoveAllObjects has already run. The board stays open with no objects. HasChanges probably judges a new drawing by its object count, so the second OK would find nothing to merge and close the board without a word.

The reopened drawing has no protection at all. MergeReedit inserts the new key, removes the old one, rewrites the captions and replaces the caller's picture with the one from before the drawing, and only then draws the objects. If the drawing step throws, Merge lets the exception through and BntOKClick logs it. There merged still has its initial value Done, so the board closes as accepted, and the caller is left with a picture from which the earlier drawing has been taken out.

The cleanest idea would be to build the piece away from the board, either on a second layer that receives copies of the objects or with DrawObjectsOnBitmap. I decide against both. A successful merge must keep giving exactly the pixels it gives now, and I can't be sure that either way draws texts, highlighters and filtered pictures identically. Keeping the present sequence and undoing it on failure leaves the drawing calls of the successful path as they are.

Inside DrawObjectsIntoSource two things are enough. CopyRectTo moves ahead of RemoveAllObjects, so the objects stay on the layer until the caller's picture has its piece. The copy reads only the working bitmap, which already contains the merged objects, so this order shouldn't change the copied pixels. A catch block around the crop, the merge and the copy then moves the objects by (b.Left, b.Top) and rethrows. The offsets are integers, so in the example the objects return exactly to (120, 80).

The working picture still has to get its full size back. Copying it in advance would cost a whole extra picture on every merge, including the successful ones. It isn't needed, because the caller's picture can serve as the source. For a new drawing, TImageEditOperation leaves the caller's picture as it was when it answers Failed, and the board started from that picture. For a reopened one, the caller's picture has just received the full working picture through Assign, so it can be copied straight back.

That copying belongs in one helper, PutPictureBack, which also drops the cached object drawings, updates the layer and returns to the scroll position read before the merge. It must run only when the board may have been touched. If PrepareMerge fails first, or target->Assign does, the working picture is still whole, and overwriting it would only add a risk. For a reopened drawing it could even copy a half-assigned picture onto the board. The flags drawn and replaced mark that point on the two paths.

In a re-edit the caller's picture needs its own way back, since the undo step holds the picture from before the drawing and not the merged one. I keep the merged picture as an undo entry of a temporary TVaruzIrProc, because SaveUndoCaptioned reports a lack of room and RestoreUndoInto brings the entry back. This costs one more picture copy during a re-edit merge. If there is no room for it, the merge stops before touching anything and the user gets the ordinary message. SaveUndoCaptioned also keeps nothing for a picture under 2 pixels wide or high, so KeepPicture lets such a picture through, and only there a failure can't be rolled back.

The bookkeeping of a re-edit then has to follow the drawing. Once the store, the captions and the redo list change only after DrawObjectsIntoSource has succeeded, a failure needs no reversal there, and ReeditKey still names a stored drawing for the next OK. The guard stays, so an error in the bookkeeping doesn't stop a merge that is already in the picture. One further result changes: today an empty drawing returns before target->Assign, so the new objects are drawn over the old merged ones. With the assignment outside the guard, the picture always starts from the state before the drawing.

Putting the board back can fail too, since it needs memory for the full picture. By then the crop has probably released about that much, but I can't count on it. A board in that state mustn't stay open, because another OK would merge the wrong piece. PutPictureBack answers false, Merge refreshes the caller and throws TDrawingLost, and BntOKClick tells the user that the drawing was lost before it closes. Other exceptions that leave Merge, such as one from the refresh after a successful merge, are still logged and close the board as they do now.

The caller's picture may be one-bit again after a failed first edit, because the operation takes back the conversion that PrepareMerge makes. The restored working picture therefore needs the same 24-bit conversion. FormShow, DropUnreadableReedit and PrepareMerge each spell it out today, and a fourth copy would be one too many. I put it into MakeRoomForColours, whose answer says whether the layer has to be updated.

With these changes, a throw from MergeObjectsIntoImage in the example ends with an 800 by 600 working picture, the objects at (120, 80), and a second OK that merges at (120, 80). A re-edit that fails in the same place answers Failed instead of Done. The caller's picture still shows the earlier drawing, and the store and captions keep the old key.

Tests should pin the successful paths first: the same pixels for a new and a reopened drawing, one new undo step for the former and none for the latter, and the new key in the store and captions. The failing paths need a way to make an allocation fail, which still has to be checked. With it, a test should compare object positions, working picture size and caller's pixels before and after a failed OK, then press OK again and expect the ordinary result.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "drawboard/BoardCallouts.h"
 #include "drawboard/BoardNavigation.h"
@@ -97,6 +98,71 @@
     case TBoardTool::LMarker: return 1233;
     default: return 1780;
     }
+}
+
+// The kind of undo entry that copies the whole working image.
+constexpr TIEUndoKind kUndoWholeImage = 1;
+
+// Leaves Merge when a merge broke off and the board's picture could not be put back either. The
+// caller's picture is as it was, but the board can't go on.
+class TDrawingLost : public std::runtime_error {
+public:
+    TDrawingLost() : std::runtime_error("the board could not be put back after a failed merge") {}
+};
+
+// A one-bit picture has no room for the colours of the objects, so it becomes 24-bit. The answer
+// is whether the picture was changed; a view that shows it then needs an update.
+bool MakeRoomForColours(TIEBitmap* picture)
+{
+    if (!picture || picture->PixelFormat() != ie1bit)
+        return false;
+    picture->SetPixelFormat(ie24BGR);
+    return true;
+}
+
+// Gives the board its whole working picture again after a merge that broke off, and the scroll
+// position it had. The objects are left as they are. False when there was no room for the picture.
+bool PutPictureBack(TVaruzIrVect& layer, TIEBitmap* picture, const QPoint& scroll)
+{
+    try {
+        TIEBitmap* work = layer.GetIEBitmap();
+        work->Assign(picture);
+        MakeRoomForColours(work);
+        // Drawings of the objects made for the merge may not fit the board's zoom.
+        layer.InvalidateAllMasks();
+        layer.Update();
+        layer.SetViewXY(scroll.x(), scroll.y());
+        return true;
+    } catch (const std::exception& e) {
+        LogCaughtError(lcDrawBoard(), "putting the board back", e);
+    }
+    return false;
+}
+
+// Keeps a copy of the picture as the only undo entry of keeper. False when there is no room for
+// it. A picture less than 2 pixels wide or high gets no undo entry; it counts as kept, so that it
+// can still be drawn on.
+bool KeepPicture(TVaruzIrProc& keeper, TIEBitmap* picture)
+{
+    keeper.AttachIEBitmap(picture);
+    const bool tiny = picture->Width() < 2 || picture->Height() < 2;
+    return keeper.SaveUndoCaptioned(QStringLiteral("Draw"), kUndoWholeImage) || tiny;
+}
+
+// Gives the undo step of a reopened drawing its new key. The newest step's caption is taken to be
+// the old key itself, while other captions carry it after a '*'. With K1 as the old key and K2 as
+// the new one, "Crop*K1" becomes "Crop*K2".
+void MoveStepsToKey(TVaruzIrProc& undo, const QString& key)
+{
+    const QString old = QLatin1Char('*') + undo.GetUndoCaption(0);
+    for (int32_t i = 0; i < undo.UndoCount(); ++i) {
+        QString caption = undo.GetUndoCaption(i);
+        if (caption.contains(old))
+            undo.SetUndoCaption(i, caption.replace(old, QLatin1Char('*') + key));
+    }
+    // Must follow the loop, and the old caption must be read before it; otherwise the old key
+    // could no longer be found.
+    undo.SetUndoCaption(0, key);
 }
 
 }  // namespace
@@ -581,13 +647,9 @@
     if (Settings)
         ChkAntialias->setChecked(Settings->AntiAlias);
     VaruzIrV->SetBackground(0xC8C8C8);
-    TIEBitmap* work = VaruzIrV->GetIEBitmap();
-    // A one-bit picture has no room for the colours of the objects, so the working copy becomes
-    // 24-bit. PrepareMerge does the same to the caller's picture.
-    if (work && work->PixelFormat() == ie1bit) {
-        work->SetPixelFormat(ie24BGR);
+    // PrepareMerge does the same to the caller's picture.
+    if (MakeRoomForColours(VaruzIrV->GetIEBitmap()))
         VaruzIrV->Update();
-    }
     BoardCaption = QStringLiteral("Korvahlen Draw");
     const QString file = FromViewer && host_ ? host_->CurrentFile() : QString();
     if (!file.isEmpty())
@@ -772,10 +834,8 @@
     const uint32_t background = VaruzIrV->Background();
     LoadWorkingImage(-1);
     VaruzIrV->SetBackground(background);
-    if (TIEBitmap* work = VaruzIrV->GetIEBitmap(); work && work->PixelFormat() == ie1bit) {
-        work->SetPixelFormat(ie24BGR);
+    if (MakeRoomForColours(VaruzIrV->GetIEBitmap()))
         VaruzIrV->Update();
-    }
     if (TellUser)
         TellUser(QStringLiteral("The drawing could not be opened again for editing. It stays in the picture as it "
                                 "is, and what you draw now is added to it."));
@@ -806,17 +866,28 @@
         if (HasChanges()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             TImageEditOperation::TResult merged = TImageEditOperation::TResult::Done;
+            bool lost = false;
             try {
                 merged = Merge();
+            } catch (const TDrawingLost&) {
+                lost = true;
             } catch (const std::exception& e) {
                 LogCaughtError(lcDrawBoard(), "merge", e);
             }
             // The exception was caught above, so this line is reached either way, and the messages
             // below appear with the normal cursor.
             QApplication::restoreOverrideCursor();
+            if (lost) {
+                // The board holds only a piece of the picture, and another OK would merge that in
+                // the wrong place, so the board closes.
+                TellUser(QStringLiteral("The drawing was not merged, and there is not enough memory to keep it on "
+                                        "the board. The picture stays as it was."));
+                return;
+            }
             if (merged == TImageEditOperation::TResult::UndoRefused ||
                 merged == TImageEditOperation::TResult::Failed) {
-                // The drawing stays on the board: the user may free memory and press OK again.
+                // The drawing stays on the board, which is as it was before the merge: the user may
+                // free memory and press OK again.
                 TellUser(merged == TImageEditOperation::TResult::UndoRefused
                              ? QStringLiteral("The drawing was not merged: there is not enough memory to keep the "
                                               "picture for Undo.")
@@ -846,9 +917,22 @@
     if (!SourceView || !SourceUndo || !DrawStreamsRef)
         return TResult::Done;
     const QString key = NewDrawKey();
+    // Read before the merge crops the working picture, for a board that has to be put back.
+    const QPoint scroll(VaruzIrV->ScrollOriginX(), VaruzIrV->ScrollOriginY());
     TResult result = TResult::Done;
+    // drawn: the drawing step of a new drawing has begun, so the board may no longer be whole.
+    bool drawn = false, lost = false;
     if (!ReeditKey.isEmpty()) {
-        MergeReedit(key);
+        // MergeReedit puts the board and the caller's picture back itself before it throws.
+        try {
+            MergeReedit(key);
+        } catch (const TDrawingLost&) {
+            result = TResult::Failed;
+            lost = true;
+        } catch (const std::exception& e) {
+            LogCaughtError(lcDrawBoard(), "merge of a reopened drawing", e);
+            result = TResult::Failed;
+        }
     } else {
         // The keyed undo step comes first: a picture that cannot be taken back is not changed.
         QByteArray drawing;
@@ -857,8 +941,12 @@
             // caller's picture. It must also come before the drawing step, which removes the
             // objects it writes out.
             drawing = PrepareMerge();
+            drawn = true;
             DrawObjectsIntoSource();
         });
+        // The caller's picture is as it was after a failure, and the board started from it.
+        if (result == TResult::Failed && drawn)
+            lost = !PutPictureBack(*VaruzIrV, SourceView->GetIEBitmap(), scroll);
         if (result == TResult::Done) {
             GuardHandler(lcDrawBoard(), "keeping the drawing", [&] {
                 // Empty when the objects couldn't be written: the merge still stands, but there is
@@ -880,6 +968,9 @@
     } else {
         SourceView->Update();
     }
+    // Only after the refresh, so that the caller shows its restored picture.
+    if (lost)
+        throw TDrawingLost();
     return result;
 }
 
@@ -887,9 +978,7 @@
 // gives an empty array and doesn't stop the merge, so callers must check for that.
 QByteArray TTextBoard::PrepareMerge()
 {
-    TIEBitmap* target = SourceView->GetIEBitmap();
-    if (target->PixelFormat() == ie1bit)
-        target->SetPixelFormat(ie24BGR);
+    MakeRoomForColours(SourceView->GetIEBitmap());
     QByteArray drawing;
     GuardHandler(lcDrawBoard(), "keeping the drawing", [&] {
         TMemoryStream stream;
@@ -900,42 +989,54 @@
     return drawing;
 }
 
-// Replaces the result of an earlier merge without adding an undo step. The drawing moves to a new
-// key, the picture goes back to its state before the drawing, and the objects as they are now are
-// drawn into it.
+// Replaces the result of an earlier merge without adding an undo step. The picture goes back to its
+// state before the drawing, the objects as they are now are drawn into it, and the drawing then
+// moves to a new key. When the merge breaks off, the picture and the board are put back, the store
+// and the captions keep the old key, and the error goes on to Merge; it is TDrawingLost when the
+// board could not be put back.
 void TTextBoard::MergeReedit(const QString& key)
 {
     TIEBitmap* target = SourceView->GetIEBitmap();
-    const QByteArray drawing = PrepareMerge();
-    // The kept drawing and the captions; a failure here does not stop the merge.
+    const QPoint scroll(VaruzIrV->ScrollOriginX(), VaruzIrV->ScrollOriginY());
+    // The undo step holds the picture from before the drawing. The picture with the earlier
+    // drawing in it exists only in the caller's view, so it is kept here until the merge is done.
+    TVaruzIrProc before(TProcUndo::Auto);
+    if (!KeepPicture(before, target))
+        throw std::runtime_error("no room to keep the merged picture");
+    QByteArray drawing;
+    bool replaced = false;
+    try {
+        drawing = PrepareMerge();
+        // The board's picture is the one from before the drawing.
+        target->Assign(VaruzIrV->GetIEBitmap());
+        replaced = true;
+        DrawObjectsIntoSource();
+    } catch (...) {
+        // The board comes first: its whole picture is now in the target, which is overwritten
+        // next. Before the replacement the board is still whole and needs nothing.
+        const bool boardWhole = !replaced || PutPictureBack(*VaruzIrV, target, scroll);
+        if (before.UndoCount() > 0)
+            before.RestoreUndoInto(0, target);
+        if (!boardWhole)
+            throw TDrawingLost();
+        throw;
+    }
+    // The kept drawing and the captions, once the picture has the drawing; a failure here does not
+    // take the merge back.
     GuardHandler(lcDrawBoard(), "keeping the drawing", [&] {
         if (drawing.isEmpty())
             return;
         DrawStreamsRef->insert(key, drawing);
         DrawStreamsRef->remove(ReeditKey);
-        // The newest step's caption is taken to be the old key itself, while other captions carry
-        // it after a '*'. With K1 as the old key and K2 as the new one, "Crop*K1" becomes
-        // "Crop*K2".
-        const QString old = QLatin1Char('*') + SourceUndo->GetUndoCaption(0);
-        for (int32_t i = 0; i < SourceUndo->UndoCount(); ++i) {
-            QString caption = SourceUndo->GetUndoCaption(i);
-            if (caption.contains(old))
-                SourceUndo->SetUndoCaption(i, caption.replace(old, QLatin1Char('*') + key));
-        }
-        // Must follow the loop, and the old caption must be read before it; otherwise the old key
-        // could no longer be found.
-        SourceUndo->SetUndoCaption(0, key);
-        // The board's picture is the one from before the drawing.
-        target->Assign(VaruzIrV->GetIEBitmap());
+        MoveStepsToKey(*SourceUndo, key);
         SourceUndo->ClearAllRedo();
     });
-    // Outside the guard, so the objects are drawn even when the bookkeeping above failed.
-    DrawObjectsIntoSource();
 }
 
 // Merges only the part of the picture under the objects: the working picture is cropped to their
 // bounds, the objects are drawn into it, and the piece is copied back to its place. Afterwards the
-// board holds just that piece and no objects.
+// board holds just that piece and no objects. When a step fails, the objects are still on the layer
+// in their old places, but the working picture may be cropped; the caller has to put it back.
 void TTextBoard::DrawObjectsIntoSource()
 {
     if (VaruzIrV->ObjectCount() == 0)
@@ -963,15 +1064,21 @@
     // bounds starting at (120, 80), an object at (130, 95) goes to (10, 15). Without this they
     // would be drawn in the wrong place.
     VaruzIrV->MoveAllObjects(-b.Left, -b.Top);
-    TVaruzIrProc crop;
-    crop.AttachIEBitmap(work);
-    crop.Crop(b.Left, b.Top, b.Right, b.Bottom);
-    if (VaruzIrV->ZoomPercent() != 100)
-        VaruzIrV->InvalidateAllMasks();
-    VaruzIrV->MergeObjectsIntoImage(false);
+    try {
+        TVaruzIrProc crop;
+        crop.AttachIEBitmap(work);
+        crop.Crop(b.Left, b.Top, b.Right, b.Bottom);
+        if (VaruzIrV->ZoomPercent() != 100)
+            VaruzIrV->InvalidateAllMasks();
+        VaruzIrV->MergeObjectsIntoImage(false);
+        // Before the objects are removed, so that they are still there if the copy fails.
+        work->CopyRectTo(target, 0, 0, b.Left, b.Top, work->Width() - trimRight, work->Height() - trimBottom);
+    } catch (...) {
+        VaruzIrV->MoveAllObjects(b.Left, b.Top);
+        throw;
+    }
     // The objects are part of the pixels now; left on the layer, they would be drawn over them a
     // second time.
     VaruzIrV->RemoveAllObjects();
     VaruzIrV->Update();
-    work->CopyRectTo(target, 0, 0, b.Left, b.Top, work->Width() - trimRight, work->Height() - trimBottom);
-}
+}
